In CWidget, `Add`, `get_Count`, `get_Version` and `get_LiveObjects` each spell out the same handling of their single LONG result: reject a null pointer, store the number, report success. The only line that differs is the value, and it sits among repeated lines, so the four copies can drift apart. Please have that handling stated once, so that each of these methods shows just what it returns. Callers must notice nothing: the same values, `S_OK` on success, and `E_POINTER` for a null result pointer. The signatures stay as the header declares them.

Four methods of CWidget end in the same way. `Add`, `get_Count`, `get_Version` and `get_LiveObjects` each take one `LONG*` for their result, return `E_POINTER` if it is null, assign through it and return `S_OK`. That makes three statements per method, of which only the right-hand side of the assignment says anything about the method: `a + b`, the size of `items_`, the constant 1, or `live`. Nothing is wrong with the results today. The weakness is that one rule about a result pointer exists in four copies, and a later change to the rule has to find all of them.

The file already has a better shape next to `Add`. `get_Name` is a single line that hands its pointer to `name_.CopyTo`, and `CComBSTR::CopyTo` does the null check and returns the HRESULT. A plain LONG has no wrapper class with such a method, so the number-returning methods do the work by hand. I want a small function that plays the same part for a LONG: it takes the result pointer and the value, and returns the HRESULT that the method passes on. I call it `StoreLong` and put it in an unnamed namespace near the top, because it needs nothing from the class and the header does not have to know about it.

I consider a template over the value type and decide against it. All four results are LONG, so a template would have no second type to serve. It would also get in the way in `get_LiveObjects`: `live` is a `std::atomic<LONG>`, so deducing one type from both `count` and `live` would fail, and the call would need a cast or an explicit template argument. With a plain LONG parameter, `live` converts implicitly, by the same atomic read that the assignment makes now. A macro that hides the early return would save as many lines, but it would conceal control flow, which a function that is itself returned does not.

One detail does change, and it deserves a comment. The value is now an argument, so it is computed before the pointer is tested, whereas today a null pointer returns first. For `get_Version` the value is a constant, for `get_Count` it is a call to `size()`, and for `get_LiveObjects` it is one atomic load, so none of them has a side effect. For `Add` it is a signed addition. A sum that does not fit in a LONG is already outside what `Add` handles when the pointer is valid; the early evaluation merely extends that to a call that also passes null. I accept this, and the comment on `StoreLong` says that the value must be safe to compute for a null pointer too.

Two calls show that the outcome is the same. `Add(2, 3, &sum)` now passes the check, sets `sum` to 5 and returns `S_OK`. Afterwards it calls `StoreLong(&sum, 5)`, which does exactly that. `Add(2, 3, nullptr)` returns `E_POINTER` today and stores nothing; afterwards 5 is computed, `StoreLong` sees the null pointer and returns `E_POINTER`, again without storing.

The cast in `get_Count` stays. `items_.size()` is a `size_t`, and the explicit conversion to LONG records that the narrowing is intended. If `items_` holds three elements, the caller receives 3 both before and after.

I leave methods with other kinds of result alone. `get__NewEnum`, for example, starts with its own null check on an `IUnknown**` and then has real work to do, so its check has to come first and cannot move into a function that only stores a finished value. Stretching the new function to cover such cases would make it harder to understand than the lines it replaces.

Nothing outside this file has to follow, since the overrides keep the names and parameters that `widget.h` declares. A test should pin down the contract rather than the new function: each of the four methods returns `E_POINTER` for null, `get_Version` yields 1, `Add` of 2 and 3 yields 5, and `get_LiveObjects` rises by one when another widget is created. Existing tests probably cover most of the success cases already, but whether they pass null pointers still has to be checked.

@@ -9,6 +9,19 @@
 #include <string>
 
 std::atomic<LONG> CWidget::live{0};
+
+namespace {
+
+// Finishes a method whose one result is a LONG: stores value through out and returns S_OK, or
+// returns E_POINTER for a null out. The value is computed before that check, so it must be safe to
+// compute for a null out too.
+HRESULT StoreLong(LONG* out, LONG value) {
+  if (!out) return E_POINTER;
+  *out = value;
+  return S_OK;
+}
+
+}  // namespace
 
 // Puts the class in the module's object map at link time, which is how the exported functions find
 // it without naming it.
@@ -25,11 +38,7 @@
 // per object.
 void CWidget::FinalRelease() { --live; }
 
-HRESULT CWidget::Add(LONG a, LONG b, LONG* sum) {
-  if (!sum) return E_POINTER;
-  *sum = a + b;
-  return S_OK;
-}
+HRESULT CWidget::Add(LONG a, LONG b, LONG* sum) { return StoreLong(sum, a + b); }
 
 HRESULT CWidget::get_Name(BSTR* value) { return name_.CopyTo(value); }
 
@@ -83,11 +92,7 @@
   return items_[index - 1].CopyTo(value);
 }
 
-HRESULT CWidget::get_Count(LONG* count) {
-  if (!count) return E_POINTER;
-  *count = static_cast<LONG>(items_.size());
-  return S_OK;
-}
+HRESULT CWidget::get_Count(LONG* count) { return StoreLong(count, static_cast<LONG>(items_.size())); }
 
 HRESULT CWidget::get__NewEnum(IUnknown** enumerator) {
   if (!enumerator) return E_POINTER;
@@ -108,14 +113,6 @@
   return hr;
 }
 
-HRESULT CWidget::get_Version(LONG* version) {
-  if (!version) return E_POINTER;
-  *version = 1;
-  return S_OK;
-}
+HRESULT CWidget::get_Version(LONG* version) { return StoreLong(version, 1); }
 
-HRESULT CWidget::get_LiveObjects(LONG* count) {
-  if (!count) return E_POINTER;
-  *count = live;
-  return S_OK;
-}
+HRESULT CWidget::get_LiveObjects(LONG* count) { return StoreLong(count, live); }
